Writing to `/dev/stdout` or `/dev/fd/<n>` fails when that descriptor is a pipe, as in `program … | other`: the destination is refused although the pipe is open and ready. The same happens to a terminal whose device name does not lead back to it, for example inside a container. Such a destination should receive the output directly, also when the pipe is in non-blocking mode and momentarily full. A descriptor open for reading only, or one that is a socket, should be refused with that reason. The check made before the work starts should give the same answer. Named files, devices and pipes keep today's behaviour.

The destination goes through `FollowLinks` before anything else looks at it. That function reads each symbolic link as text and builds the next path from it: an absolute text is taken as it is, and any other text is appended to the folder of the link. This is right for links that a user makes. It is wrong for the entries of `/proc/self/fd`, where the kernel invents the text for objects that may have no name at all.

Take `/dev/stdout` with standard output connected to a pipe. On Linux it leads to `/proc/self/fd/1`, and reading that link gives something like `pipe:[4711]`. The text does not start with a slash, so the present code makes `/proc/self/fd/pipe:[4711]` of it. On the next round `lstat` fails for that path, and the loop returns it as the file to write.

The constructor then calls `stat` on the invented path, so `exists` is false and the test for a character device or a FIFO cannot succeed. What remains is the route for a file not yet there, which probably tries to create a temporary inside `/proc/self/fd` and fails. `TReplacingFile` is documented to write `/dev/stdout` and pipes directly, so this is a gap in its own job and not a new ambition.

The second case is a terminal. Its link text is a path such as `/dev/pts/3`, but in a container that path may be missing, or it may belong to a different terminal. Following the text then ends at nothing, or at the wrong device. The common cause is that the text of such a link is only a description, while the descriptor is the real object.

The simplest remedy would be to call `stat` on the original destination first and to open that path when it is a pipe or a device. The kernel does resolve these links properly on open. However, a fresh open checks the permissions again, which can fail after a change of user, and it ignores the mode of the descriptor. Opening the read end of a pipe through `/proc/self/fd/0` for writing would succeed and feed the program's output into its own input. Duplicating the descriptor avoids both problems, so I choose `F_DUPFD_CLOEXEC`.

For that I need the descriptor number. `LinkedDescriptor` resolves the folder of the link with `realpath` and compares it with the resolved `/proc/self/fd`. This covers `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` without a list of spellings. An ordinary link that happens to be called `1` in some other folder is not mistaken for a descriptor. Since `FollowLinks` has already established that the entry is a link, its name in that folder is a number.

Not every such link should take the new route. `IsNameless` accepts a pipe, a socket or a character device, and only when the link's text does not lead back to the same device and inode numbers. With standard output on `/dev/null`, the text leads to the same device, so the path is followed and opened by name as today. A FIFO with a name in the file system also stays on its present route.

Regular files I leave out on purpose. When output is redirected to `out.txt`, the link text is that file's path and the file is replaced as it is now. Once it has been replaced, the old descriptor refers to a file without a name, and writing there would lose the data silently. The descriptor alone cannot tell that situation from an intentionally unnamed file, so the present behaviour for regular files remains.

`FollowLinks` therefore gets a further output, `descriptor`, which is -1 unless the chain ends at such an object. For the pipe above it now sets 1 and returns `/proc/self/fd/1`. The constructor tests `descriptor` before the existing branches, marks the object as `direct_`, and stores the duplicate in `fd_`. The object owns the duplicate, so closing it leaves the program's own standard output open.

Before duplicating, `DescriptorProblem` decides whether the descriptor can serve. It reuses `KindProblem`, so a socket gives "Is a socket, not a regular file". It also looks at the access mode: `/dev/stdin` with a pipe on it gives "Is open for reading only". Both were refused before too, but for a reason that concerned the invented path. `ProblemOf` calls the same function, so the early check and the constructor cannot disagree about these destinations.

A duplicate brings one new difficulty. It shares its status flags with the original, and another process holding the same pipe may have made it non-blocking. A full pipe then answers `write` with `EAGAIN`, which `WriteAll` at present records in `failure_`, and the output is lost. Clearing `O_NONBLOCK` would be wrong here, because it would change the mode for every holder of the pipe.

So `WriteAll` waits instead. On `EAGAIN` it calls `AwaitRoom`, which polls for `POLLOUT` without a time limit, just as a blocking write would wait. An interrupted poll is repeated, and any other failure of it becomes the recorded failure, so the loop cannot spin. If the reader goes away, `poll` returns and the next `write` reports the broken pipe. Other errors are still kept at once.

Suppose a non-blocking pipe has room for 4096 more bytes and 10000 are to be written. The first `write` takes 4096, and the second gives `EAGAIN`. Today that leaves `failure_` at `EAGAIN` with 5904 bytes unwritten. With the wait, the remaining 5904 bytes follow as the reader makes room, and `failure_` stays 0. The order relative to text that the program still holds in its own standard output buffer remains the caller's concern.

A test should create a pipe, name its write end as `/dev/fd/<n>`, commit some text and read it back, then check that the original descriptor is still open. It should also name the read end and one end of a socket pair, and expect the two reasons from both `ProblemOf` and the constructor. A non-blocking pipe with a slow reader and more data than the pipe holds pins the waiting. `/dev/null` on a descriptor should still be accepted.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,34 @@
 
 // ---- TDescriptorBuffer ----
 
+namespace {
+
+// Waits until a non-blocking descriptor takes more, as a blocking write
+// would. Returns 0, also when the next write will report an error, or the
+// errno of a wait that failed.
+int AwaitRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TDescriptorBuffer::TDescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 bool TDescriptorBuffer::WriteAll(const char* data, std::size_t count) {
   while (count > 0 && failure_ == 0) {
     const ssize_t done = ::write(fd_, data, count);
     if (done < 0) {
-      if (errno != EINTR) failure_ = errno;
+      // A pipe shared with other processes may be non-blocking. The mode is
+      // theirs too, so it is left alone and the room is waited for.
+      if (errno == EAGAIN) {
+        failure_ = AwaitRoom(fd_);
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
       continue;
     }
     data += done;
@@ -69,6 +92,9 @@
 // How long a FIFO may stay without a reader before it is refused.
 constexpr int kReaderWaitMs = 2000;
 constexpr int kReaderPollMs = 20;
+// Where the system shows the process's open descriptors as links;
+// /dev/stdout and /dev/fd/<n> lead there.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
 struct TPlace {
   std::string folder;  // "." for a bare name
@@ -81,11 +107,47 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folder's absolute path without any link in it, or "" when it cannot
+// be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// The descriptor of this process that a symbolic link stands for, or -1
+// when the link is not one of kOwnDescriptors.
+int LinkedDescriptor(const std::string& link) {
+  const TPlace place = Split(link);
+  const std::string folder = ResolvedFolder(place.folder);
+  if (folder.empty() || folder != ResolvedFolder(kOwnDescriptors)) return -1;
+  // The links in that folder are named by their numbers.
+  return static_cast<int>(::strtol(place.name.c_str(), nullptr, 10));
+}
+
+// True for a pipe, a socket or a character device that target, the text of
+// the descriptor's link, does not lead to: "pipe:[4711]" is no path, and a
+// terminal's name may be missing, or another terminal's, in a container.
+// Regular files are always reached by their names, to be replaced.
+bool IsNameless(int descriptor, const std::string& target) {
+  struct stat opened;
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (!S_ISFIFO(opened.st_mode) && !S_ISSOCK(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
+    return false;
+  }
+  struct stat named;
+  return ::stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
 // The file that writing to path reaches: path itself, or where its chain
-// of symbolic links ends (a file that may not exist yet). Sets *error when
-// the chain cannot be followed.
-std::string FollowLinks(const std::string& path, int* error) {
+// of symbolic links ends (a file that may not exist yet). When the chain
+// ends at an open descriptor of this process that no name leads to, sets
+// *descriptor to it, and to -1 otherwise. Sets *error when the chain cannot
+// be followed.
+std::string FollowLinks(const std::string& path, int* descriptor, int* error) {
   std::string at = path;
+  *descriptor = -1;
   *error = 0;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat status;
@@ -97,7 +159,13 @@
       return at;
     }
     target.resize(static_cast<std::size_t>(length));
-    at = target[0] == '/' ? target : Split(at).folder + "/" + target;
+    const std::string next = target[0] == '/' ? target : Split(at).folder + "/" + target;
+    const int linked = LinkedDescriptor(at);
+    if (linked >= 0 && IsNameless(linked, next)) {
+      *descriptor = linked;
+      return at;
+    }
+    at = next;
   }
   *error = ELOOP;
   return at;
@@ -108,6 +176,19 @@
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  return "";
+}
+
+// Why an open descriptor of this process is not written, or "" for one
+// that is.
+std::string DescriptorProblem(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
+  const std::string kind = KindProblem(status.st_mode);
+  if (!kind.empty()) return kind;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "Is open for reading only";
   return "";
 }
 
@@ -204,11 +285,20 @@
   out_.imbue(std::locale::classic());
   try {
     int error = 0;
-    const std::string target = FollowLinks(destination_, &error);
+    int descriptor = -1;
+    const std::string target = FollowLinks(destination_, &descriptor, &error);
     if (error != 0) Fail("Error on File Create", error);
     struct stat status;
     const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (descriptor >= 0) {
+      const std::string problem = DescriptorProblem(descriptor);
+      if (!problem.empty()) Fail("Error on File Create", problem);
+      // A duplicate needs no permission to open the file again, and closing
+      // it leaves the process's own descriptor open.
+      direct_ = true;
+      fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      if (fd_ < 0) Fail("Error on File Create", errno);
+    } else if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
       OpenDirect(target, S_ISFIFO(status.st_mode));
     } else if (exists && !KindProblem(status.st_mode).empty()) {
       Fail("Error on File Create", KindProblem(status.st_mode));
@@ -335,8 +425,10 @@
 
 std::string TReplacingFile::ProblemOf(const char* destination) {
   int error = 0;
-  const std::string target = FollowLinks(destination, &error);
+  int descriptor = -1;
+  const std::string target = FollowLinks(destination, &descriptor, &error);
   if (error != 0) return std::strerror(error);
+  if (descriptor >= 0) return DescriptorProblem(descriptor);
   struct stat status;
   if (::stat(target.c_str(), &status) == 0) {
     const std::string kind = KindProblem(status.st_mode);
